Picking a placed part or a unique part at a point does more work than it needs to. Each time the nearest candidate turns out not to hold the point, the search goes back over the others and works out their centres and radii again. On a full plate with long parts many radii cover the same spot, so a click into a gap gets slow. Picking should measure a candidate once per call and then test the nearest ones first. The same part must be found as today, including for equally near centres, holes, groups, dummy parts and the driven placement.

The cost sits in `nearest_holding`. It runs in rounds: each round walks over all `count` positions, calls `centre` for every candidate that is not yet in `out` or `skip`, remembers the nearest one and passes it to `inside`. If `inside` says no, that one candidate is marked in `out` and the next round starts from the beginning.

So the contour tests are already kept low, but the measuring is not. A candidate whose radius covers the point, yet which is not the nearest, is measured again in every round until its turn comes. For placements one measurement means fetching the placement, reading its insertion point and calling `ord_radall`; for unique parts it means `n_xup`, `n_yup` and `ord_get_radpa`. None of these values should change during a pick, so the repeats buy nothing.

The bad case is an ordinary one. The radius is a circle around the part's own point, so a long narrow part has a large circle that is mostly empty. On a plate of such parts many circles overlap at any given spot. A click in the gap between them makes every one of those candidates fail, one per round. With 200 candidates in reach and no hit, `centre` runs 200 + 199 + ... + 1 = 20100 times, where 200 would do.

A small example shows the steps. Take four candidates whose centres lie at squared distances 25, 100, 400 and 900 from the point, with radii 6, 12, 30 and 10, and let none of them hold the point. In the first round all four are measured, the last is ruled out because 900 is above 100, and the one at 25 is tested. The second round measures two, the third round one, and the fourth finds no candidate and answers -1. That is seven measurements for three contour tests. With a single gathering pass it is four measurements and the same three contour tests, in the same order.

I therefore split the search into two phases, held in a small class, `PickSearch`. `offer` takes a candidate's position, the offset of the point from its centre and its radius, and keeps the candidate only when the point is within reach. `first_holding` then hands out the kept candidates from the nearest centre outward until one holds the point.

For the ordering I prefer a heap to a full sort. Most clicks land on a part, and the nearest candidate or one soon after it is probably the answer, so ordering the whole list would often be wasted. `std::make_heap` is linear in the number kept, and each failed candidate costs one `std::pop_heap`, which is logarithmic. Caching the distances in a vector and keeping the rounds would also stop the repeated calls, but it would still scan every entry once per failure. The heap functions need `<algorithm>`, so I include it; `std::max` is used in this file too and belongs to the same header.

The order of the tests decides which part is picked, so it has to match exactly. Today the comparison `d2 < best` is strict and positions are walked upward, so of two equally near centres the lower position is tested first. Offsets of (3, 4) and (4, 3) both give 25, for instance. A heap alone promises nothing about equal keys, so the comparison function `farther` falls back to the position when the squared distances are equal.

There is a second, less obvious limit. `best` starts at 1e9, so a candidate at that squared distance or beyond is never chosen, even when its radius reaches the point. With an offset of (40000, 0) and a radius of 50000, 1.6e9 is not above 2.5e9, so it is not ruled out, but it is not below 1e9 either, and it is simply measured again in each round. I keep that limit as a named constant and drop such a candidate when it is offered. Written as `!(d2 < kFarthest2)`, the check also drops a distance that is not a number, which today is never chosen and which the heap could not order.

The arithmetic of the distance stays as it is. The offset is still formed as a difference, stored as `float` and squared in `double`. That is why `offer` takes the offset and not the centre: the subtraction stays in the caller, in the same types as before, and a centre near the edge of its radius falls on the same side.

With one pass, the vectors `out` and `skip` lose their purpose. In `pick_placement` the driven placement and the dummies are now passed over in the gathering loop. The range test on `driven` protected the index into `out`; comparing `i + 1 == driven` inside a loop over valid positions needs no such test, because 0 or a stale number matches nothing. The `dummies` argument keeps its meaning: when it is set, the dummy check is not made and those placements compete with the rest. This matters for the drive kernel, which picks through `ord_pikdn_hole`.

Both pickers also spell out the same rule: the point must be in contour 0 and in none of the holes. I move it into one template, `in_material`, with `in_placement` and `in_unique_part` on top of it. The outer contour is still tested first, so hole contours are fetched only for a part that surrounds the point. A placement with `locin` of 0 or less is a group and is judged by its outer contour alone; `in_placement` gets there by giving it 0 holes. One small shift is that `ord_intpa` is now asked before the outer contour is tested. It only answers a count, so that has no effect on the result.

The driven placement keeps its special case in the `inside` lambda of `pick_placement`: it is judged by `ord_indrv` and never by its contours. That check stays in front of the call to `in_placement`, so the order of the decisions is the same as now.

The answers themselves do not move. A hit gives the position plus one, both as the return value and in `*result` when that pointer is given; a miss returns 0 and leaves `*result` as the picker set it. Both functions end this way, so a helper called `picked` does it for both. `ord_pikup` still writes 0 to `*flag` on a hit only, which I express by checking that the number is above 0.

Existing tests already expect `ord_pikdn_hole` to find placement 4 at (1005, 1005) and `ord_pikup` to answer 0 on a dummy part, and both must hold. Beyond that, a test should pin down two placements with equally near centres that both hold the point, where the lower number must win. A second should click a spot where the nearest centre belongs to a part whose hole contains the point and a smaller part nested in that hole is the right answer. A third should enter with `*result` at -1 over the driven placement and expect whatever lies beneath it, or 0.

@@ -1,6 +1,7 @@
 // Picking, distances, the nest's margin, the drive step and the plate shift.
 #include "ordpick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,54 +27,108 @@
   bool contains(float x, float y) const { return pts && n > 0 && geo_inpoly(x, y, pts, n) != 0; }
 };
 
-// Contour 0 is the outer contour and contours from 1 are the holes, which is how pick_placement
-// calls this. The points are fetched anew on each call and go with the local holder.
+// Whether the point lies in the material of a part: inside contour 0, the outer contour, and in
+// none of the holes, which are the contours from 1 to `holes`. in_contour(k) answers for a single
+// contour. The outer contour comes first, so the hole contours are fetched only for a part that
+// surrounds the point.
+template <class InContour>
+bool in_material(int holes, InContour in_contour) {
+  if (!in_contour(0)) return false;
+  for (int k = 1; k <= holes; ++k)
+    if (in_contour(k)) return false;
+  return true;
+}
+
+// Contour k of placement i, with k as in_material counts it. The points are fetched anew on each
+// call and go with the local holder.
 bool in_placed(int i, int k, float x, float y) {
   Outline o;
   o.n = ord_getpin(i, k, &o.pts);
   return o.contains(x, y);
 }
 
+// Placement i as a whole. locin is the number of its unique part counted from 1, hence the
+// locin - 1 when the holes are asked for. A group has no unique part and is judged by its outer
+// contour alone.
+bool in_placement(int i, int locin, float x, float y) {
+  const int holes = locin > 0 ? ord_intpa(locin - 1) : 0;
+  return in_material(holes, [&](int k) { return in_placed(i, k, x, y); });
+}
+
+// Contour k of unique part i, counted and fetched in the same way.
 bool in_part(int i, int k, float x, float y) {
   Outline o;
   ord_getpup_pol(i, k, &o.pts, &o.n);
   return o.contains(x, y);
 }
 
-// The search of the picks: over the candidates not yet ruled out, the one
-// whose centre lies nearest (within its radius) is tested by `inside`; the
-// first that holds the point is the answer (its position), -1 when none.
-template <class Centre, class Inside>
-int nearest_holding(int count, std::vector<int32_t>& out, const std::vector<bool>& skip, Centre centre,
-                    Inside inside) {
-  // Each round either returns or rules out one more candidate, so the loop ends after at most
-  // count contour tests. The costly inside() runs only for the nearest centre of a round.
-  for (;;) {
-    double best = 1e9;
-    int cand = -1;
-    for (int i = 0; i < count; ++i) {
-      if (out[size_t(i)] || skip[size_t(i)]) continue;
-      float cx = 0, cy = 0, r = 0;
-      centre(i, cx, cy, r);
-      const double d2 = double(cx) * cx + double(cy) * cy;
-      // Squares are compared, which saves the root. An offset of (3, 4) gives 25: with radius 4
-      // (16) the candidate is out for good, with radius 5 (25) it stays in.
-      if (d2 > double(r) * r) {
-        out[size_t(i)] = 1;
-        continue;
-      }
-      // The strict comparison lets the lower position win when two centres are equally near.
-      if (d2 < best) {
-        best = d2;
-        cand = i;
-      }
-    }
-    if (cand < 0) return -1;
-    if (inside(cand)) return cand;
-    // The nearest candidate did not hold the point, so it is ruled out and the next round tries
-    // the next nearest one.
-    out[size_t(cand)] = 1;
-  }
+// Unique part i as a whole.
+bool in_unique_part(int i, float x, float y) {
+  return in_material(ord_intpa(i), [&](int k) { return in_part(i, k, x, y); });
+}
+
+// The search of the picks, in two phases. First each candidate is offered once, with its radius
+// and the offset of the point from its centre; those within reach are kept. Then first_holding
+// tests the kept ones from the nearest centre outward. No candidate is measured twice, however
+// many of the contour tests fail.
+class PickSearch {
+ public:
+  // count is the largest number of candidates that will be offered.
+  explicit PickSearch(int count) { near_.reserve(size_t(count)); }
+
+  // Keeps candidate i when the offset (dx, dy) lies within its radius r.
+  void offer(int i, float dx, float dy, float r) {
+    const double d2 = double(dx) * dx + double(dy) * dy;
+    // Squares are compared, which saves the root. An offset of (3, 4) gives 25: with radius 4
+    // (16) the candidate is dropped, with radius 5 (25) it is kept.
+    if (d2 > double(r) * r) return;
+    // A centre this far off is not picked whatever its radius. Written this way round, the test
+    // also drops a distance that is not a number, which the heap could not order.
+    if (!(d2 < kFarthest2)) return;
+    near_.push_back(Candidate{d2, i});
+  }
+
+  // The position of the nearest kept candidate that holds the point according to inside(i), -1
+  // when none does. The candidates are used up on the way, so a search is run once.
+  template <class Inside>
+  int first_holding(Inside inside) {
+    // A heap and not a sorted list: a pick mostly ends after a few candidates, and the order of
+    // the ones behind them is then never needed.
+    std::make_heap(near_.begin(), near_.end(), farther);
+    while (!near_.empty()) {
+      const int i = near_.front().i;
+      if (inside(i)) return i;
+      std::pop_heap(near_.begin(), near_.end(), farther);
+      near_.pop_back();
+    }
+    return -1;
+  }
+
+ private:
+  struct Candidate {
+    double d2;  // squared distance of the centre from the point
+    int i;      // position, counted from 0
+  };
+
+  static constexpr double kFarthest2 = 1e9;
+
+  // The heap's order: the nearest centre comes to the front, and of two equally near ones the
+  // lower position.
+  static bool farther(const Candidate& a, const Candidate& b) {
+    if (a.d2 < b.d2) return false;
+    if (b.d2 < a.d2) return true;
+    return a.i > b.i;
+  }
+
+  std::vector<Candidate> near_;
+};
+
+// Turns the position found by a search into the answer of a pick: the number counted from 1, also
+// put in *result, or 0 for -1. Without a hit *result stays as the caller has set it.
+int picked(int found, int* result) {
+  if (found < 0) return 0;
+  if (result) *result = found + 1;
+  return found + 1;
 }
 
 // Answers the placement's number counted from 1, or 0 when nothing is hit, and puts the same
@@ -87,38 +142,24 @@
   const int n = o ? o->getNParts() : 0;
   if (n == 0) return 0;
   if (module == APP_NEST && o->getNheads() >= 2 && y > ord_get_yhedlim()) return 0;
-  std::vector<int32_t> out(size_t(n), 0);
-  std::vector<bool> skip(size_t(n), false);
-  // With dummies set the loop does not run, so dummy placements stay in the search along with the
-  // others.
-  for (int i = 0; i < n && !dummies; ++i) skip[size_t(i)] = ord_if_npart_dummy(i) != 0;
-  // Counted from 1, while out and skip count from 0: driven 3 rules out entry 2. The range test
-  // below keeps 0 or a stale number from indexing outside the vector.
+  // Counted from 1, while the candidates count from 0: driven 3 is candidate 2. With 0 or a stale
+  // number no candidate matches.
   const int driven = o->getNdrive();
-  if (rule_out_driven && driven >= 1 && driven <= n) out[size_t(driven - 1)] = 1;
-  auto centre = [&](int i, float& cx, float& cy, float& r) {
+  PickSearch search(n);
+  for (int i = 0; i < n; ++i) {
+    if (rule_out_driven && i + 1 == driven) continue;
+    // With dummies set, dummy placements stay in the search along with the others.
+    if (!dummies && ord_if_npart_dummy(i) != 0) continue;
     const RealPoint in = o->getNPart(i)->getIn();
-    cx = x - in.x;
-    cy = y - in.y;
-    r = ord_radall(i);
-  };
+    search.offer(i, x - in.x, y - in.y, ord_radall(i));
+  }
   // The driven placement is judged by ord_indrv alone. The others must hold the point in contour 0
   // and in none of their holes, so a click in a hole can still reach a part nested there.
   auto inside = [&](int i) {
     if (i + 1 == driven) return ord_indrv(x, y) != 0;
-    if (!in_placed(i, 0, x, y)) return false;
-    // Counted from 1, hence the locin - 1 when the holes of the unique part are asked for.
-    const int locin = o->getNPart(i)->getLocin();
-    if (locin <= 0) return true;  // a group
-    const int holes = ord_intpa(locin - 1);
-    for (int k = 1; k <= holes; ++k)
-      if (in_placed(i, k, x, y)) return false;
-    return true;
+    return in_placement(i, o->getNPart(i)->getLocin(), x, y);
   };
-  const int found = nearest_holding(n, out, skip, centre, inside);
-  if (found < 0) return 0;
-  if (result) *result = found + 1;
-  return found + 1;
+  return picked(search.first_holding(inside), result);
 }
 
 // Shortest distance to a polyline of points given by at(i).
@@ -301,26 +342,15 @@
   const RealPoint* up = get_up();
   const int n = o ? o->getUParts() : 0;
   if (n == 0 || !up) return 0;
-  std::vector<int32_t> out(size_t(n), 0);
-  std::vector<bool> skip(size_t(n), false);
-  for (int i = 0; i < n; ++i) skip[size_t(i)] = ord_if_part_dummy(i) != 0;
-  auto centre = [&](int i, float& cx, float& cy, float& r) {
-    cx = x - n_xup(i);
-    cy = y - n_yup(i);
-    r = ord_get_radpa(i);
-  };
-  auto inside = [&](int i) {
-    if (!in_part(i, 0, x, y)) return false;
-    const int holes = ord_intpa(i);
-    for (int k = 1; k <= holes; ++k)
-      if (in_part(i, k, x, y)) return false;
-    return true;
-  };
-  const int found = nearest_holding(n, out, skip, centre, inside);
-  if (found < 0) return 0;
-  if (result) *result = found + 1;
-  if (flag) *flag = 0;
-  return found + 1;
+  PickSearch search(n);
+  for (int i = 0; i < n; ++i) {
+    if (ord_if_part_dummy(i) != 0) continue;
+    search.offer(i, x - n_xup(i), y - n_yup(i), ord_get_radpa(i));
+  }
+  auto inside = [&](int i) { return in_unique_part(i, x, y); };
+  const int number = picked(search.first_holding(inside), result);
+  if (number > 0 && flag) *flag = 0;
+  return number;
 }
 
 // Marker and control records of a cut path are not points and are passed over.
